The scan tests for records across a window edge, records too long to take and the full hit table run on CR files only. An index whose lines end in LF goes through the same windows, and its last line counts as a record even without its LF. A mistake at a window edge or a long line in such a file could therefore go unnoticed by these tests. Please run these situations on LF files too, with the same hits expected at the same offsets and lengths. Include a large LF file whose last line lacks its LF.

The window-edge test, the test with the read offsets 0 and 65535, the test for records that are too long and the full-table test all open `f.bytes` as `IndexFile` builds it. In that builder a record is a leading LF (except at offset 0), a body and a CR, so the scan settles on CR as the line end in all of them. The places where a scan is most likely to go wrong are therefore exercised for one line end out of two.

The LF side carries a rule that CR files do not have. Text after the last CR of a CR file is no record, but the last line of an LF file is one even without its LF, and its length counts the LF it is given. That rule must apply at the end of the file and never at the end of a window. The second read in the window-edge test starts at 65485, because the window from 0 ends at 65535 and cuts the record that starts there after 50 bytes. A scan that took those 50 bytes for a last line and gave them an LF would store a length of 51. With the present CR input that mistake cannot show. With the LF input, `rig.table()` would differ from the expected spans.

I considered giving `IndexFile` a line-end setting, but it belongs to the shared fixture and other tests probably build on it. Converting the finished bytes is simpler. `withLfEnds` turns each LF into a comma and each CR into an LF. Because every byte is replaced by exactly one byte, offsets and lengths do not move, and `f.expected` is valid for the converted file without any second bookkeeping. A record such as "\nHIT4\r" becomes ",HIT4\n", which is still 6 bytes long with the keyword at the same place. The leading LF has to go, since otherwise it would end an empty record of its own and shift each start by one.

The shared check is `expectLfFileHits`. It opens the file, scans it, and expects `ScanOutcome::Finished`, a settled line end of `kLF`, the given table and an empty screen. It also reads every hit back and compares it with the file's bytes. I do not reuse `expectEveryHitReadsBack`, because the fixture's `isWholeRecord` insists on CR, and weakening that would take something away from the CR tests.

The last line without its LF is the one case where the table and the file's bytes disagree by a byte. In the window-edge test the last record is 10 bytes at 199990, so the converted file has 200000 bytes, and with its final LF dropped it has 199999. The expected entry remains {199990, 10}. Reading it back returns the LF too, so the helper compares against a copy of the file that ends in LF. For a file that already ends in LF, that copy is the file itself.

For records that are too long, the builder puts the keyword at the start and just before the line end, so a tail taken as a record after a window edge would appear as an extra hit. When such a record opens the file, the first window may hold no line end at all, and the format has to settle on LF in a later one. The `kLF` expectation covers that as well as the table does.

The full-table test cannot use the helper, because its outcome is sometimes `ScanOutcome::TableFull` and the expected list can be longer than the table. There I scan the converted file in a second rig and compare its outcome and table with the CR run just above, whose values are already checked. One read must be enough for it, as it is for the CR file.

I leave exact read offsets to the CR tests. What matters for an LF file is that each hit is found once, with the right offset and length, and the table comparison pins that down. Where its windows start is a detail that the LF checks need not fix. All existing expectations remain as they are, and the LF checks follow them.

@@ -28,6 +28,32 @@
 void expectIncreasing(const Offsets& offsets) {
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     ASSERT_LT(offsets[i - 1], offsets[i]) << "read " << i;
+  }
+}
+
+// The records of an IndexFile as an LF file holds them, at the same offsets and of the same
+// lengths: each ends in LF instead of CR, and the LF it opened with is a comma of its text.
+std::string withLfEnds(std::string bytes) {
+  for (char& c : bytes) c = c == '\n' ? ',' : (c == '\r' ? '\n' : c);
+  return bytes;
+}
+
+// Scans an LF file to its end and reads every hit back.
+void expectLfFileHits(const std::string& file, const std::vector<Span>& expected) {
+  SCOPED_TRACE(::testing::Message() << "LF file of " << file.size() << " bytes");
+  IndexRig rig;
+  rig.open(file);
+  const ScanOutcome outcome = rig.scan();
+
+  EXPECT_EQ(outcome, ScanOutcome::Finished);
+  EXPECT_EQ(rig.format.lineEnd(), kLF);
+  EXPECT_EQ(rig.table(), expected);
+  EXPECT_EQ(rig.platform.screen(), "");
+  // A last line without its LF is read back with one.
+  const std::string ended = file.back() == '\n' ? file : file + '\n';
+  for (HitTable::Position p = rig.hits->first(); !rig.hits->isEnd(p); p = rig.hits->next(p)) {
+    const HitEntry& e = rig.hits->entry(p);
+    ASSERT_EQ(readBack(rig, e), ended.substr(e.offset, e.length)) << "offset " << e.offset;
   }
 }
 
@@ -56,6 +82,12 @@
   EXPECT_EQ(rig.readOffsets, (Offsets{0, 65485, 130950, 196475}));
   EXPECT_EQ(rig.platform.screen(), "");
   expectEveryHitReadsBack(rig);
+
+  std::string lf = withLfEnds(f.bytes);
+  expectLfFileHits(lf, f.expected);
+  // The last record, 10 bytes at 199990, keeps its length without its LF.
+  lf.pop_back();
+  expectLfFileHits(lf, f.expected);
 }
 
 TEST(Scan, TakesARecordWhoseCrIsTheWindowsLastByteInThatWindow) {
@@ -72,6 +104,7 @@
 
   EXPECT_EQ(rig.table(), f.expected);
   EXPECT_EQ(rig.readOffsets, (Offsets{0, 65535}));
+  expectLfFileHits(withLfEnds(f.bytes), f.expected);
 }
 
 TEST(Scan, FileStartsAndEnds) {
@@ -215,6 +248,7 @@
     EXPECT_EQ(rig.table(), f.expected);
     expectIncreasing(rig.readOffsets);
     expectEveryHitReadsBack(rig);
+    expectLfFileHits(withLfEnds(f.bytes), f.expected);
   }
 }
 
@@ -241,6 +275,13 @@
     EXPECT_EQ(outcome, c.full ? ScanOutcome::TableFull : ScanOutcome::Finished);
     EXPECT_EQ(rig.platform.screen(), "");  // the dialogue shows the notice
     EXPECT_EQ(rig.platform.reads(), 1);
+
+    // The same records ended by LF fill the table alike.
+    IndexRig lf;
+    lf.open(withLfEnds(f.bytes));
+    EXPECT_EQ(lf.scan(), outcome);
+    EXPECT_EQ(lf.table(), rig.table());
+    EXPECT_EQ(lf.platform.reads(), 1);
   }
 }
 
